Long values in failure texts are shortened at fixed byte positions, and a cut can land inside a character. Strings of control characters or backslashes then keep half an escape beside the ellipsis, and non-ASCII text keeps part of a UTF-8 character, which makes the report invalid UTF-8 there. Comparison excerpts already respect escapes but still split UTF-8 characters.

Cut long values only between whole characters, in single values and comparisons alike. A kept part may come out a few bytes shorter, or an excerpt start a few bytes earlier. Reported difference offsets must stay as they are, and bytes that are not valid UTF-8 must still print.

`shortenFrom` is the general cut for long values. When more than `kLongestValue` (120) bytes were appended since `from`, it keeps the first `kKeptEachEnd` (56) bytes and the last 56 bytes, with an ellipsis between them. Both positions are plain arithmetic on byte counts, and nothing checks what stands there. The printed text is not made of one-byte characters, though: an escape takes two or four bytes, and a UTF-8 character takes up to four.

The other cutting path, the comparison window, is half right. `alignToCharacter` moves the window's start back to a character boundary, and the loop over `end` advances by one printed character at a time. Both rely on `printedCharLength`, which knows escapes only. Any byte that is not a backslash has length 1, so each byte of a UTF-8 character counts as a character of its own, and the window can begin or stop in the middle of one.

A string of 100 `é` shows the first problem. Each `é` is the two bytes C3 A9, so the printed value with its quotes is 202 bytes. The present head of 56 bytes holds the opening quote, 27 whole characters and a lone C3. The tail starts with a lone A9, followed by 27 characters and the closing quote. Neither stray byte is valid UTF-8, so a strict reader of the report may reject the text, and a terminal probably shows replacement marks.

Escapes suffer in the same function. A string of 100 bytes of value 1 prints as 402 bytes: two quotes and 100 times `\x01`. The present head ends in `\x0` and the tail begins with `x01`, so the reader sees fragments that were never in the value. A run of backslashes is worse. If the tail starts on the second half of a pair, every later pair is read out of step, and the last one seems to escape the closing quote.

The cure is one notion of a whole printed character that both cutting paths use. I add `utf8Length`, which gives the length of the UTF-8 sequence at a position, and `wholeCharLength`, which takes the escape's length when there is one and the UTF-8 length otherwise. `alignToCharacter` then steps by `wholeCharLength`. It has to stand before `shortenFrom`, so it moves up together with `printedCharLength`, into the unnamed namespace that holds the length constants.

For the head, `alignToCharacter` walks from `from` to at most `from + kKeptEachEnd` and returns the last boundary that fits. For the tail I could look backwards from the byte position. That works for UTF-8, whose continuation bytes can be recognised on their own, but not for escapes: within a run of backslashes only the distance from a known boundary tells which one opens a pair. So I walk forward from the end of the head, which is a boundary. This takes time linear in the value's length, on text that was itself built piece by piece, so the cost is acceptable.

When the tail's position falls inside a character, I leave that character out instead of widening the tail. Then 56 is an upper limit for both ends, which is easy to state beside `kKeptEachEnd`. The longest character is four bytes, so either end loses at most three bytes. The head cannot run into the tail either, because the function only goes on when the value is longer than 120 bytes.

With the new lines, the string of 100 `é` keeps the quote and 27 characters at the front, which is 55 bytes, then the ellipsis, then 27 characters and the closing quote, again 55 bytes. The string of 100 control characters keeps 13 whole escapes at each end next to its quote, which is 53 bytes per end. A long ASCII value without escapes has a boundary at every byte, so it still keeps exactly 56 and 56.

The window needs two corrections. Its start already goes through `alignToCharacter`, so it improves as soon as that function knows UTF-8. The loop over `end` must take its `n` from `wholeCharLength`. The check of `end + n - start` against `kLongestValue` already refuses a character that does not fit, so it also covers a UTF-8 character at the far edge. The test for a printed line break is unaffected, because an escape keeps the length it had.

Take two strings of 100 `é`, where the second has `è` (C3 A8) as its 60th character. The first byte of that character is common, so the printed difference is at byte 120. With the start 40 bytes before it, at byte 80, the present window opens on a stray A9 and closes after a stray C3 at byte 200. Under the new lines the start moves back to byte 79 and the end is byte 199, so the window holds 60 whole characters.

The reported offset must not follow this change. The comment there says that offsets count as a string's index does, and for a byte string that index counts bytes. In the example it is 119, the index of the second byte of the 60th character, and that is the number a developer can use to index the string. So the search for the difference keeps `printedCharLength`, and I extend the comment to say that the difference may lie inside a character. Otherwise somebody would probably unify the two walks later and silently change the numbers.

Invalid input needs care, because a `std::string` may hold any bytes. `utf8Length` accepts a lead byte only from C2 to F4, and only when all its continuation bytes are present within the text. Every other byte counts as one character, so Latin-1 text or a truncated sequence is still printed and cut as single bytes, and the walk always advances. I do not check the finer rules, such as surrogates coded in three bytes, since they do not matter for where to cut. Combining marks are characters of their own here, so a cut may still separate an accent from its base letter.

As for callers, `appendAny` calls `shortenFrom` for each value it prints, including the elements of a range, and the death checks call it on their own text. None of them needs to change, since the signature and the 120-byte threshold stay. Replacing the `head` and `tail` strings by direct appends is safe: `text` points into `out`, and `out` is assigned only after `shortened` is complete.

Tests should pin the two 100-character strings above with their exact results, and a run of backslashes whose kept ends must both consist of whole pairs. A comparison of the `é` and `è` strings should check the window's whole characters and the offset of 119 together. A long string of lone C3 bytes should still keep 56 bytes at each end. A plain ASCII value of more than 120 bytes guards the existing result.

@@ -4,6 +4,8 @@
 // line structure: a control character or line break becomes its C escape
 // (\n, \t, \x01...), and the quote of a string or character is escaped
 // inside it. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible.
+// A long value is cut only between characters, never inside an escape or a
+// UTF-8 sequence.
 #include "internal/zktest_value_printer.h"
 
 #include <cmath>
@@ -22,7 +24,53 @@
 // A value longer than this keeps its first and last characters around an
 // ellipsis: enough to tell two long strings apart at either end.
 constexpr std::size_t kLongestValue = 120;
-constexpr std::size_t kKeptEachEnd = 56;
+constexpr std::size_t kKeptEachEnd = 56; // at most: a character is kept whole or not at all
+
+// Printed text is walked a character at a time, an escape the printer wrote
+// ("\\n", "\\x01", ...) counting as the one character it stands for.
+std::size_t printedCharLength(const char* text, std::size_t at, std::size_t size) {
+    if (text[at] != '\\' || at + 1 >= size)
+        return 1;
+    return text[at + 1] == 'x' ? 4 : 2;
+}
+
+// The bytes of the UTF-8 sequence that starts here; 1 for a byte that starts
+// no complete one, so text in another encoding is walked byte by byte.
+std::size_t utf8Length(const char* text, std::size_t at, std::size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > size - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
+// What a cut must not split: an escape or a UTF-8 sequence.
+std::size_t wholeCharLength(const char* text, std::size_t at, std::size_t size) {
+    const std::size_t escape = printedCharLength(text, at, size);
+    return escape > 1 ? escape : utf8Length(text, at, size);
+}
+
+// The last character boundary up to `to`, walking from the boundary `from`:
+// a value cut there still reads back.
+std::size_t alignToCharacter(const char* text, std::size_t from, std::size_t to, std::size_t size) {
+    std::size_t at = from;
+    while (at < to) {
+        const std::size_t next = at + wholeCharLength(text, at, size);
+        if (next > to)
+            break;
+        at = next;
+    }
+    return at;
+}
 
 void appendEscapedChar(ValueText& out, char c, char quote) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -179,28 +227,25 @@
 }
 
 void shortenFrom(ValueText& out, std::size_t from) {
-    const std::size_t length = out.size() - from;
-    if (length <= kLongestValue)
+    const std::size_t size = out.size();
+    if (size - from <= kLongestValue)
         return;
-    std::string tail(out.c_str() + out.size() - kKeptEachEnd, kKeptEachEnd);
-    std::string head(out.c_str() + from, kKeptEachEnd);
+    const char* text = out.c_str();
+    const std::size_t headEnd = alignToCharacter(text, from, from + kKeptEachEnd, size);
+    // Walked from the head on: in a run of backslashes, only the distance from
+    // a known boundary tells where an escape starts.
+    const std::size_t earliest = size - kKeptEachEnd;
+    std::size_t tailStart = alignToCharacter(text, headEnd, earliest, size);
+    if (tailStart < earliest)
+        tailStart += wholeCharLength(text, tailStart, size);
     ValueText shortened;
-    shortened.append(out.c_str(), from);
-    shortened.append(head.data(), head.size());
+    shortened.append(text, headEnd);
     shortened.append("...");
-    shortened.append(tail.data(), tail.size());
+    shortened.append(text + tailStart, size - tailStart);
     out = std::move(shortened);
 }
 
 namespace {
-
-// Printed text is walked a character at a time, an escape the printer wrote
-// ("\\n", "\\x01", ...) counting as the one character it stands for.
-std::size_t printedCharLength(const char* text, std::size_t at, std::size_t size) {
-    if (text[at] != '\\' || at + 1 >= size)
-        return 1;
-    return text[at + 1] == 'x' ? 4 : 2;
-}
 
 bool isPrintedLineBreak(const char* text, std::size_t at, std::size_t length) {
     return length == 2 && text[at] == '\\' && text[at + 1] == 'n';
@@ -236,7 +281,8 @@
         }
     }
     found.at = i;
-    // Offsets count from a string's first character, as its index does.
+    // Offsets count from a string's first character, as its index does: each
+    // byte of a UTF-8 character counts, and the difference may lie inside one.
     if (found.offset > 0 && (text[0][0] == '"' || text[0][0] == '\''))
         --found.offset;
     for (int side = 0; side < 2 && !found.multiline; ++side)
@@ -247,18 +293,8 @@
     return found;
 }
 
-// Never starts or ends inside an escape, so a cut value still reads back.
-std::size_t alignToCharacter(const char* text, std::size_t from, std::size_t to, std::size_t size) {
-    std::size_t at = from;
-    while (at < to) {
-        const std::size_t next = at + printedCharLength(text, at, size);
-        if (next > to)
-            break;
-        at = next;
-    }
-    return at;
-}
-
+// A character across this mark is kept whole, so a window may start a few
+// bytes earlier.
 constexpr std::size_t kKeptBeforeDifference = 40;
 
 // One value's window on the difference: from its line's start, or a little
@@ -273,7 +309,7 @@
     start = alignToCharacter(text, 0, start, size);
     std::size_t end = start;
     while (end < size && end - start < kLongestValue) {
-        const std::size_t n = printedCharLength(text, end, size);
+        const std::size_t n = wholeCharLength(text, end, size);
         if (end >= difference && isPrintedLineBreak(text, end, n))
             break;
         if (end + n - start > kLongestValue)
